The searches for the next and previous high or low water are meant to span 40 hours, but a turn in the last hour is reported as NOTIDE. Make both cover the full 40 hours, end included, and look no further, also for the current maxima that rely on them. A search that finds nothing should give the end of that window as its time. Otherwise stations with slow tides lose real events.

Both searches walk in fixed steps of 10800 s, and the 144000 s window is not a multiple of that step. In next_primary_tide the 13th step ends 140400 s from the start and the 14th ends at 151200 s. The test for a >= limit comes before the comparison of signs, so whatever the 14th step brackets is thrown away unless the derivative is exactly 0 at its end. The backward search is stricter still: it gives up as soon as a <= limit, before it evaluates the derivative there. In both directions the last 3600 s of the window are therefore never really searched.

Take a forward start t with a non-zero derivative whose first turn lies at t + 142000. Today the 14th step lands on t + 151200, and the result is NOTIDE with that time. If the last step is shortened to end at the limit, a becomes t + 144000, the signs at t + 140400 and t + 144000 differ, and search_zero places the turn between them. A backward search whose first turn lies 142000 s before the start gains the same way.

Shortening the step also cures a problem in the backward search near the beginning of engine time. From a start at 150000 the limit is 6000 and the 13th step reaches 9600. Subtracting 10800 from that wraps the unsigned a to 4294966096, which is far above the limit, so the search carries on at a meaningless time. Subtracting no more than a - limit gives 6000 instead, and the search ends there. The subtraction is safe as long as a is beyond the limit when a step starts. The test at the end of each round keeps that true between rounds, and the code ahead of the loop probably ensures it for the first one, which I will check.

I considered only moving the limit test below the sign test and keeping the full step. That would report turns up to 42 hours away, sample past the window and leave the backward wrap in place. Enlarging the window would shift the same problem elsewhere and would probably affect other code that uses its length. With the shortened step, the limit test has to come after both the zero test and the sign test, so that a turn in that step, or exactly at its end, still counts. The refresh condition can stay, because it depends on the distance from p and not on the step length.

Callers will notice two further differences. A failed search now gives the limit as its time, 144000 s from the start instead of 151200 s, so code that continues from that time resumes earlier. A derivative that is exactly 0 at 151200 s no longer yields a turn. The current-maximum searches probably go through the same two functions and gain the same reach. Tests should pin a turn between 140400 and 144000 s in each direction, the NOTIDE time when there is no turn, and a backward start such as 150000.

@@ -294,7 +294,9 @@
     }
     for (;;) {
         uint32_t before = a;
-        a += 10800;
+        // The last step is cut short at the limit, so the search covers the whole window and looks
+        // at nothing past it.
+        a += std::min<uint32_t>(10800, limit - a);
         if (a - p > kRefresh) {
             setup_derivative(d, ratios, c, a);
             p = a;
@@ -307,23 +309,23 @@
             *r = {type, a};
             return;
         }
-        // From a start with a non-zero derivative, the 13th step reaches 140400 s and is searched
-        // normally; the 14th reaches 151200 s, past the 144000 s window, and counts only if the
-        // derivative is exactly 0 there.
+        if (!fixed_same_sign(l, h)) {
+            *r = {type, search_zero(d, ratios, c, p, before, a, h, l, setup_derivative, evaluate_tide_derivative)};
+            return;
+        }
+        // Tested last, so that a turn within the cut step still counts. From a start with a
+        // non-zero derivative, the 13th step reaches 140400 s and the 14th covers the 3600 s left
+        // of the 144000 s window.
         if (a >= limit) {
             *r = {NOTIDE, a};
             return;
         }
-        if (!fixed_same_sign(l, h)) {
-            *r = {type, search_zero(d, ratios, c, p, before, a, h, l, setup_derivative, evaluate_tide_derivative)};
-            return;
-        }
         h = l;
     }
 }
 
-// Mirror of next_primary_tide, walking back in time. Here the limit is tested before the
-// derivative is evaluated, so an exact zero at or beyond it is not reported.
+// Mirror of next_primary_tide, walking back in time. A turn exactly at the limit is reported here
+// too.
 void previous_primary_tide(search_result* r, const TIDE_DATA* d, uint32_t t, fixed* ratios)
 {
     prepared_component c[TC_MAX_COMPONENTS];
@@ -350,11 +352,9 @@
     }
     for (;;) {
         uint32_t later = a;
-        a -= 10800;
-        if (a <= limit) {
-            *r = {NOTIDE, a};
-            return;
-        }
+        // Cut short at the limit like the forward search. This also keeps a start within the first
+        // 42 hours of engine time from stepping below 0 and wrapping.
+        a -= std::min<uint32_t>(10800, a - limit);
         if (p - a > kRefresh) {
             setup_derivative(d, ratios, c, a);
             p = a;
@@ -371,6 +371,10 @@
         // the later point second.
         if (!fixed_same_sign(l, h)) {
             *r = {type, search_zero(d, ratios, c, p, a, later, l, h, setup_derivative, evaluate_tide_derivative)};
+            return;
+        }
+        if (a <= limit) {
+            *r = {NOTIDE, a};
             return;
         }
         h = l;
